These process tests start every child with SpawnProcess. Nothing here checks a program whose standard output comes back through ChildOutput, so a hang, lost bytes or a leaked pipe end would go unnoticed.

Please cover piped children:
- their arguments and their output, including more than a pipe holds, arrive unchanged;
- they start in the right folder with /dev/null as input;
- a failed start gives the reason;
- Read respects its limit and tells silence from the end of the output;
- a writer ends once its reader is gone, even while another child runs.

The existing checks stay as they are.

The header comment of this test file lists what it is about: arguments reaching the child, ended children, SIGTERM and SIGKILL. All of that goes through SpawnProcess, where the child writes to this process's own standard output. Process.h also declares ChildOutput, which starts a program the same way but brings its standard output back through a pipe. That class makes promises of its own, and none of them is pinned down here.

A pipe adds failures that SpawnProcess cannot have. If the parent keeps its copy of the write end, the reader never gets the end of the output. If another child inherits the read end, a writer is never told that its reader has gone. If Read mixes up silence and the end, a caller either stops too early or loops forever. Each of these is quiet in ordinary use, so a test has to provoke it.

I want these checks next to the SpawnProcess ones rather than in a separate suite, because the declaration of Start says that it behaves as SpawnProcess. The failure table shows this best: its loop already has a missing program, which must give ENOENT, and a file that is not executable. Running Start on the same rows holds both ways of starting to the same errno values without a second table.

In that loop I set err back to 0 before calling Start. Otherwise the value left by SpawnProcess would satisfy the second comparison even if Start never wrote to err. For the missing program, err goes to ENOENT, back to 0, and must then become ENOENT again. I also call Read on the object whose start failed, because the declared result is -1 when nothing was started.

Several tests need the whole output, so I add a small helper, readToEnd, which calls Read until it returns a negative value. It cannot stop at 0, since 0 only means that nothing came during the wait. It gives up after 5 s, so a write end that stays open by mistake fails the test instead of hanging the run. I do not build it on within5s, because Read does its own waiting and needs no event processing.

For the arguments I use printf with the format `%s\n`, which printf repeats for every argument. The word `x;echo y` must come back as that exact line; a shell in between would have split it into two commands. The word `100%d \n`, with a literal backslash, checks that the text is passed as data, since printf interprets escapes and conversions in its format but not in a `%s` argument. The expected text is simply the words joined by newlines, plus a final newline.

The same test then waits for the child and asks for its exit code. ChildOutput has no wait function of its own, and its declaration says the child is reaped by the ordinary calls. If a piped child were not recorded among the children of this process, WaitChild or ChildExitCode would fail at this point, so the code of 0 is a check on that bookkeeping too.

Short output fits in the pipe and so says little about reading in pieces. I therefore let seq print the numbers 1 to 100000, which is 588895 bytes, far more than the usual 64 KiB of a Linux pipe. The child must block and continue as the test reads 4096 bytes at a time. I compare with EXPECT_TRUE on equality and print only the size, because EXPECT_EQ would dump both long strings on a failure.

For the starting conditions, a small shell script prints where descriptor 0 points and then its physical working folder. The first line must be /dev/null, which is a stronger check than seeing that cat ends at once, as that would also happen with any other empty input. The second line covers both rules for the folder: the one given, and the program's own folder when the argument is empty.

That folder needs care with links. On many systems /bin is a link to /usr/bin, so `pwd -P` prints /usr/bin for a shell started as /bin/sh. I pass the expected folder through canonicalPath, so both sides are resolved and the check holds on either layout. The same call protects the temporary folder if it lies behind a link.

The contract of Read gets its own test with a child that prints abcdef and then sleeps. With a limit of 4, the first call must return 4 and the second 2. The string starts as `>`, so it must read `>abcd` and then `>abcdef`, which also shows that Read appends and does not overwrite. Six bytes written at once to a pipe arrive together, so these counts do not depend on timing.

The next call waits 50 ms and must return 0, because the sleeping child still holds the write end. After KillProcess the same call must return -1, with the text unchanged. These two results side by side are the distinction that a reading loop depends on. The 50 ms is no race, since the child has nothing more to print for 100 seconds.

The last test concerns leaks and belongs beside the check on the held lock, which looks at an inherited descriptor from the parent's side. Here yes writes without end, a second child sleeps, and the ChildOutput goes out of scope. If the sleeper had inherited the read end, yes would fill the pipe and block, and WaitChild would run out after 5 s. With the read end closed everywhere, yes gets SIGPIPE, and I expect exactly that signal because a child starts with default signal actions.

I use EXPECT_TRUE for that wait, so the sleeper is killed even when the check fails; its death would also release a leaked read end and let yes finish. The existing checks keep their expectations, and the header comment gains a sentence on piped output so that it still describes the file. I have not run any of this; the expected values come from the declarations and from the behaviour of the standard tools, so a first run still has to confirm them.

@@ -1,6 +1,7 @@
 // Starting and ending real child processes: arguments reach the child as they are (no shell),
 // an ended child is no running process even before anybody waited for it, SIGTERM ends a
-// well-behaved child and SIGKILL one that ignores it.
+// well-behaved child and SIGKILL one that ignores it. What a child prints into a pipe arrives
+// whole, and no other child keeps that pipe open.
 #include "platform/Process.h"
 #include "platform/ProcessIdentity.h"
 
@@ -39,6 +40,17 @@
     const QByteArray s = f.readAll();
     const int close = s.lastIndexOf(')');
     return close >= 0 && close + 2 < s.size() ? s.at(close + 2) : '?';
+}
+
+// Appends what the child prints until its output ends; false when the end did not come within
+// 5 s (a hang guard as well).
+bool readToEnd(plat::ChildOutput& child, std::string& out) {
+    QElapsedTimer t;
+    t.start();
+    while (child.Read(out, 4096, 100) >= 0) {
+        if (t.elapsed() > 5000) return false;
+    }
+    return true;
 }
 
 class ProcessTest : public ::testing::Test {
@@ -69,6 +81,57 @@
     EXPECT_EQ(made, want);
 }
 
+TEST_F(ProcessTest, PipedOutputArrivesByteForByte) {
+    // printf repeats its format for every argument, so each comes back on a line of its own.
+    const QStringList words = {"a b", "x;echo y", "\"quoted\" $(echo z) *", "'single'", "100%d \\n"};
+    QStringList args = {"%s\\n"};
+    args += words;
+    plat::ChildOutput child;
+    int err = -1;
+    ASSERT_TRUE(child.Start("/usr/bin/printf", args, {}, &err)) << err;
+    std::string text;
+    ASSERT_TRUE(readToEnd(child, text));
+    EXPECT_EQ(text, words.join('\n').toStdString() + "\n");
+    // A piped child is reaped by the same calls as any other.
+    ASSERT_TRUE(plat::WaitChild(child.Pid(), 5000));
+    int code = -1;
+    ASSERT_TRUE(plat::ChildExitCode(child.Pid(), code));
+    EXPECT_EQ(code, 0);
+}
+
+TEST_F(ProcessTest, PipedOutputLargerThanThePipeArrivesWhole) {
+    plat::ChildOutput child;
+    ASSERT_TRUE(child.Start("/usr/bin/seq", {"100000"}, {}));
+    std::string text;
+    ASSERT_TRUE(readToEnd(child, text));
+    std::string want;
+    for (int i = 1; i <= 100000; ++i) want += std::to_string(i) + "\n";
+    EXPECT_TRUE(text == want) << text.size();  // too long to print
+    EXPECT_TRUE(plat::WaitChild(child.Pid(), 5000));
+}
+
+TEST_F(ProcessTest, APipedChildStartsInItsFolderWithoutInput) {
+    ASSERT_TRUE(QDir().mkpath(path("work")));
+    struct Case {
+        const char* what;
+        QString workDir;
+        QString folder;
+    } cases[] = {
+        {"given folder", path("work"), path("work")},
+        {"the program's own folder", {}, "/bin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        plat::ChildOutput child;
+        ASSERT_TRUE(child.Start("/bin/sh", {"-c", "readlink /proc/self/fd/0; pwd -P"}, c.workDir));
+        std::string text;
+        ASSERT_TRUE(readToEnd(child, text));
+        // /bin may itself be a link.
+        EXPECT_EQ(text, "/dev/null\n" + QDir(c.folder).canonicalPath().toStdString() + "\n");
+        EXPECT_TRUE(plat::WaitChild(child.Pid(), 5000));
+    }
+}
+
 TEST_F(ProcessTest, StartFailuresGiveTheReason) {
     ASSERT_TRUE(QFile(path("plain.txt")).open(QIODevice::WriteOnly));
     struct Case {
@@ -82,6 +145,12 @@
         int err = 0;
         EXPECT_EQ(plat::SpawnProcess(c.program, {}, {}, &err), 0) << c.program.toStdString();
         EXPECT_EQ(err, c.error) << c.program.toStdString();
+        plat::ChildOutput child;
+        err = 0;
+        EXPECT_FALSE(child.Start(c.program, {}, {}, &err)) << c.program.toStdString();
+        EXPECT_EQ(err, c.error) << c.program.toStdString();
+        std::string text;
+        EXPECT_EQ(child.Read(text, 1, 0), -1);  // nothing was started
     }
 }
 
@@ -161,6 +230,20 @@
     }
 }
 
+TEST_F(ProcessTest, ReadTakesWhatIsThereAndTellsSilenceFromTheEnd) {
+    plat::ChildOutput child;
+    ASSERT_TRUE(child.Start("/bin/sh", {"-c", "printf abcdef; exec sleep 100"}, {}));
+    std::string text = ">";
+    EXPECT_EQ(child.Read(text, 4, 5000), 4);
+    EXPECT_EQ(text, ">abcd");
+    EXPECT_EQ(child.Read(text, 4, 5000), 2);
+    EXPECT_EQ(text, ">abcdef");
+    EXPECT_EQ(child.Read(text, 4, 50), 0);  // silent, but still open
+    EXPECT_TRUE(plat::KillProcess(child.Pid()));
+    EXPECT_EQ(child.Read(text, 4, 5000), -1);
+    EXPECT_EQ(text, ">abcdef");
+}
+
 TEST_F(ProcessTest, KillEndsAStoppedChild) {
     const pid_t pid = plat::SpawnProcess("/bin/sleep", {"100"}, {});
     ASSERT_GT(pid, 0);
@@ -189,6 +272,28 @@
     EXPECT_TRUE(plat::KillProcess(pid));
 }
 
+TEST_F(ProcessTest, AWriterEndsWithItsReaderWhileAnotherChildRuns) {
+    pid_t writer = 0;
+    pid_t other = 0;
+    {
+        plat::ChildOutput child;
+        ASSERT_TRUE(child.Start("/usr/bin/yes", {}, {}));
+        writer = child.Pid();
+        // Had it inherited the read end, the writer would block on a full pipe for good.
+        other = plat::SpawnProcess("/bin/sleep", {"100"}, {});
+        ASSERT_GT(other, 0);
+        std::string text;
+        EXPECT_EQ(child.Read(text, 4, 5000), 4);
+        EXPECT_EQ(text, "y\ny\n");
+    }
+    EXPECT_TRUE(plat::WaitChild(writer, 5000));
+    EXPECT_TRUE(plat::KillProcess(other));
+    int status = -1;
+    ASSERT_TRUE(plat::ChildExitStatus(writer, status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+}
+
 TEST_F(ProcessTest, ARunningProgramIsFoundByItsExecutable) {
     ASSERT_TRUE(QFile::copy("/bin/sleep", path("mysleep")));
     ASSERT_TRUE(QFile::link(path("mysleep"), path("link to sleep")));
